When the plot kind in force is the arrays' quantile-normal kind, setting up the SV Manager of the Quantile-Scatter Plot leaves all six bar-width buttons enabled and none marked, although no histogram is chosen. Bar widths should be offered only while the histogram is the kind in force. Quantile and Histogram should both stay available in that case, so the user can still choose either one.

m038InitForm183 first styles and enables all six BarWidthX buttons, then branches on gUnivariatePlotKind. For 0 it calls m017DisableBarWidthButtons and for 1 it calls m017SetBarWidthButtons. The last branch, for the quantile-normal kind of the arrays, only enables QuantileButton and HistogramButton and never touches the bar widths. They therefore keep the enabled state that the loop has just given them. The window then offers a histogram setting while no histogram is in force, and no button marks the stored width. A click on one of them probably stores a new width and redraws the plot for a kind that has no bars.

Calling m017DisableBarWidthButtons in that last branch would be enough to correct the symptom. However, the relation between the kind and the buttons is written out in three places: the two click handlers and the setup. The missing case comes from that repetition. I prefer one local function, markKindInForce, which derives the whole state from gUnivariatePlotKind: a kind button is enabled unless its own kind is in force, and the bar widths are enabled only for kind 1. Another option is to have BarWidthX_Click ignore clicks for other kinds, but the buttons would still look usable, and direct calls to that handler would change their effect.

With gUnivariatePlotKind at 2, the present setup ends with QuantileButton, HistogramButton and all six bar widths enabled. The new setup ends with the same two kind buttons enabled and all six bar widths disabled. With the value at 1, both versions disable HistogramButton, enable QuantileButton and call m017SetBarWidthButtons. With 0, both disable QuantileButton, enable HistogramButton and disable the bar widths.

The click handlers have to assign gUnivariatePlotKind before they call markKindInForce, because the function reads the kind from there. Today they change the two kind buttons before the assignment, so that order has to be turned round, while m038InitForm194 still comes last. In HistogramButton_Click the Quantile button is now enabled just before the Histogram button is disabled, instead of just after, but the final states are equal. From the quantile-normal kind, a click on Histogram brings the bar widths back through m017SetBarWidthButtons, and a click on Quantile leaves them disabled. The comment in the setup that speaks of the branches below also has to change, since those branches move into the function. I keep the loop that enables the buttons, because it clears the state of an earlier setup before the current one is marked.

A test should set gUnivariatePlotKind to 2, call m038InitForm183, and check that every BarWidthX button is disabled while both kind buttons are enabled. It should then call HistogramButton_Click and check that the bar widths are offered again with the stored one marked. Setups with 0 and 1 are worth checking beside it, so that the shared function keeps the results those kinds have today.

@@ -73,24 +73,33 @@
   });
 }
 
+namespace {
+// Disables the button of the kind in force and offers the bar widths only for histograms. The
+// quantile-normal kind of the arrays has no button here, so both kinds are offered then.
+void markKindInForce(Form183& w) {
+  w.QuantileButton->setEnabled(gUnivariatePlotKind != 0);
+  w.HistogramButton->setEnabled(gUnivariatePlotKind != 1);
+  if (gUnivariatePlotKind == 1) {
+    m017SetBarWidthButtons(w.BarWidthX);
+  } else {
+    m017DisableBarWidthButtons(w.BarWidthX);
+  }
+}
+}  // namespace
+
 void Form183::HistogramButton_Click() {
   runHandler(this, "Histogram Button", helpWindowToUnload(), [&] {
-    HistogramButton->setEnabled(false);
-    QuantileButton->setEnabled(true);
-    // Must be set before the redraw, which is not told the kind. The bar widths become usable
-    // again here, as a quantile plot has them disabled.
+    // Must be set before the next two calls, neither of which is told the kind.
     gUnivariatePlotKind = 1;
-    m017SetBarWidthButtons(BarWidthX);
+    markKindInForce(*this);
     m038InitForm194();
   });
 }
 
 void Form183::QuantileButton_Click() {
   runHandler(this, "Quantile Button", helpWindowToUnload(), [&] {
-    QuantileButton->setEnabled(false);
-    HistogramButton->setEnabled(true);
     gUnivariatePlotKind = 0;
-    m017DisableBarWidthButtons(BarWidthX);
+    markKindInForce(*this);
     m038InitForm194();
   });
 }
@@ -124,24 +133,12 @@
   {
     // Lasts to the end of this block, so that restyling and enabling cannot reach BarWidthX_Click
     // as a choice. All six buttons are enabled first, which clears any state left from an earlier
-    // setup before the branches below mark the current one.
+    // setup before markKindInForce marks the current one.
     const SuppressEvents quiet;
     for (auto& b : w.BarWidthX) {
       m001StyleButton4(*b);
       b->setEnabled(true);
     }
   }
-  if (gUnivariatePlotKind == 0) {
-    w.QuantileButton->setEnabled(false);
-    w.HistogramButton->setEnabled(true);
-    m017DisableBarWidthButtons(w.BarWidthX);
-  } else if (gUnivariatePlotKind == 1) {
-    w.QuantileButton->setEnabled(true);
-    w.HistogramButton->setEnabled(false);
-    m017SetBarWidthButtons(w.BarWidthX);
-  } else {
-    // The quantile-normal kind of the arrays: neither kind is in force here, so both are offered.
-    w.QuantileButton->setEnabled(true);
-    w.HistogramButton->setEnabled(true);
-  }
+  markKindInForce(w);
 }
